Choosing a channel and moving the group each carry their own copy of the rule that view mode 3 seeks the engine again at the current minute over all channels. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

ChooseChannel and AfterGroupMove both end their window assignments with the same block. It tests whether Host().ViewMode() is 3, takes a reference to Host().Current(), and calls Seek with year, month, day, hour, minute and kAllChannelMask. The only link between the two is a comment in AfterGroupMove that says "As in ChooseChannel". If someone changes the mask or the condition in one block, the other silently keeps the old rule, and windows filled by that path could stay without picture.

I move the whole block, including the view mode test, into a file-local function that takes the CPanelHost. Leaving the test at the call sites would still duplicate half of the rule. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the panel except its host. The function fetches the engine and the current time from the host on each call and keeps no reference, which matters because opening another backup replaces the engine.

For example, take view mode 3 with the current time at 14:25. Today, choosing channel 2 assigns it to window 0 and then calls Seek with hour 14, minute 25 and kAllChannelMask, and a group move makes the same call after its assignments. With the shared function both paths make that identical call at the same point. In view mode 2 neither path seeks today, and the early return keeps it so. ChooseChannel then goes on to its own mode 2 check for the audio request, and AfterGroupMove goes on to UpdateButtons.

The order matters in both paths: the seek has to follow AssignChannel, so that the new windows get the pictures it presents. Both calls therefore stay exactly where the blocks are. Tests should pin down that a channel choice and a group move each seek to the current minute in view mode 3, and that neither moves the engine's position in view mode 2.

@@ -46,6 +46,16 @@
     UpdateButtons();
 }
 
+// In view mode 3 the engine seeks again at the current minute over all channels, so windows just
+// given a channel have picture; the other view modes leave the engine where it is.
+static void SeekAgainInPictureMode(CPanelHost& host)
+{
+    if (host.ViewMode() != 3)
+        return;
+    const DateTimeOfInterest& c = host.Current();
+    host.Engine().Seek(c.year, c.month, c.day, c.hour, c.minute, kAllChannelMask);
+}
+
 void CChannelPanel::ChooseChannel(int channel)
 {
     CVideoArea* area = VideoAreaOf(Host());
@@ -60,12 +70,7 @@
     area->SetSelectedChannel(channel);
     // The chosen channel goes into window 0.
     area->AssignChannel(channel, 0);
-    if (Host().ViewMode() == 3) {
-        const DateTimeOfInterest& c = Host().Current();
-        // In view mode 3 the engine seeks again at the current minute over all channels, so the
-        // new window has picture.
-        Host().Engine().Seek(c.year, c.month, c.day, c.hour, c.minute, kAllChannelMask);
-    }
+    SeekAgainInPictureMode(Host());
     // In mode 2 this only marks the channel: StartAudio plays only in mode 3.
     if (Host().ViewMode() == 2 && area->Layout() == kLayout1X1)
         Host().Audio().RequestChannel(channel);
@@ -120,10 +125,7 @@
     if (first >= 0)
         area->AssignChannel(first, -1);
     // As in ChooseChannel, view mode 3 seeks again so the new windows have picture.
-    if (Host().ViewMode() == 3) {
-        const DateTimeOfInterest& c = Host().Current();
-        Host().Engine().Seek(c.year, c.month, c.day, c.hour, c.minute, kAllChannelMask);
-    }
+    SeekAgainInPictureMode(Host());
     UpdateButtons();
 }
 
